When the rest of a task is moved to tomorrow and its slot there is taken, the continuation can start later or land on another lane. Its history still only says what it is the rest of and the time it was moved from. Please have that history entry also mention a later start or a different lane, so users can tell why the task is not where they expected it.

The move asks `placeRange` for a range starting at `tomorrow` on `task.trackId`, and then builds the continuation from whatever `placed` holds. The existing comment already admits that the returned range and lane may differ from those asked for. The history detail ignores that difference: it is composed from the title and `formatClock(moment)` alone, so a rest that got its slot and a rest that was displaced carry the same text.

Take a task titled Report on lane A, stopped at 15:15, with that time busy tomorrow. Suppose `placeRange` answers 16:30 on lane A. The present detail is `Rest of "Report", moved from 15:15`, which suggests a 15:15 start that the row does not have. With the change it reads `Rest of "Report", moved from 15:15, pushed to 16:30`. If the answer is instead 15:15 on lane B, the text ends with `, on another lane`. If the slot is free, nothing is appended and the text is exactly what it is today.

I put the wording in a small helper, `placementNote`, beside `inside`, because it only compares a `LanePlacement` with what was asked for and needs nothing from the store. The alternative is to have `continuationOf` work this out, but that function receives only the final range and lane besides the task, whose `trackId` is the requested lane, so it would need the requested start as an extra parameter, and its declaration is public. The detail argument it already accepts is enough. I also refrain from printing the lane itself: `trackId` is an identifier and not a name a user would recognise, and looking the name up would add a database read that could fail, just for a short remark.

The two remarks are independent, because `placeRange` is documented to push a range later on the lane where it fits soonest, so one result can differ in both time and lane. A push can also cross midnight, and then a bare clock time would mislead. In that case the note adds the ISO date, for example `, pushed to 00:20 on 2025-03-08` when the request was for 2025-03-07. I test for a start after the requested one rather than for any inequality, since later is the only direction a push goes. The comparison is against `tomorrow`, not `moment` plus 24 hours, so a night when the clocks change does not by itself count as a push.

The range, the lane and the step written by `writePieces` stay as they are; only the detail text of a displaced continuation grows. Tests should pin down four cases: a free slot keeps the present text, a busy lane with another one free adds only the lane remark, all lanes busy adds the later time, and a push past midnight includes the date. Any existing check that compares the whole detail of a displaced rest would need a look, though the free-slot case is probably the one that matters there.

@@ -27,6 +27,22 @@
 // 10:00 nor 11:00 is accepted.
 bool inside(const TaskBlock& task, const QDateTime& moment) {
   return moment > task.start && moment < task.end;
+}
+
+// What the history adds when a piece did not get the slot it asked for: ", pushed to 16:30" for a
+// later start, with the date once that is no longer the asked day, and ", on another lane" for a
+// different lane. Empty when the piece lies where it was asked to.
+QString placementNote(const LanePlacement& placed, const QDateTime& askedStart,
+                      const QString& askedTrackId) {
+  QString note;
+  if (placed.start > askedStart) {
+    note += QStringLiteral(", pushed to ") + formatClock(placed.start);
+    if (placed.start.date() != askedStart.date()) {
+      note += QStringLiteral(" on ") + placed.start.date().toString(Qt::ISODate);
+    }
+  }
+  if (placed.trackId != askedTrackId) note += QStringLiteral(", on another lane");
+  return note;
 }
 
 const QString kSplitOutside = QStringLiteral("Split point must fall strictly inside the block");
@@ -156,10 +172,13 @@
   auto placed =
       repository_.lanes().placeRange(tomorrow, tomorrow.addMSecs(restMs), task.trackId, task.id);
   if (!placed) return Outcome::failure(placed.error());
-  // Uses the range and lane that placeRange returned, which may differ from those asked for.
-  const TaskBlock rest = continuationOf(task, placed->start, placed->end, placed->trackId, now(),
-                                        QStringLiteral("Rest of ") + quoted(task.title) +
-                                            QStringLiteral(", moved from ") + formatClock(moment));
+  // Uses the range and lane that placeRange returned, which may differ from those asked for; the
+  // history entry then says how, so the rest can be told apart from one that got its slot.
+  const QString detail = QStringLiteral("Rest of ") + quoted(task.title) +
+                         QStringLiteral(", moved from ") + formatClock(moment) +
+                         placementNote(*placed, tomorrow, task.trackId);
+  const TaskBlock rest =
+      continuationOf(task, placed->start, placed->end, placed->trackId, now(), detail);
   return writePieces(QStringLiteral("Move rest to tomorrow"), task, {first, rest});
 }
 
